When a log block is dropped because no file could be opened, LastError() gives only the file name, so a missing directory, a permission problem and a full disk look alike. A header that cannot be written is reported as a failed open. If a partial block cannot be removed either, the error names the wrong system failure. LastError() and the diagnostic lines for failures to open, write a header, remove a partial block or close should state the system's reason. LastError() should also tell a header failure from an open failure. Existing wording up to the file name should otherwise stay.

The owner of a RotatingFileOutput learns about a lost block through LastWriteLanded() and LastError(), so the text in m_LastError is often all anyone has to work with. Today WriteGathered builds that text itself when m_File is not valid after the switch: "Can not open log file " plus m_FileName. By then the errno of the failed call is no longer dependable, because SwitchToNewFile goes on to log and prune before it returns. The reason therefore has to be recorded earlier, inside SwitchToNewFile.

SwitchToNewFile also merges two different failures. If the header cannot be written, it resets m_File and unlinks the file, which leaves the same invalid descriptor as a failed open. WriteGathered then claims the file could not be opened, although it was opened and the disk was probably full. An operator reading that would check paths and permissions instead of free space.

AppendBlock has a subtler fault. Its final CheckOSCall puts errno into the exception message, but ftruncate runs between the failed write and that check. If ftruncate fails as well, errno belongs to ftruncate, and the diagnostic line and CloseFile may change it again. The message then says "Error written data to file" with the reason of a different call. The same happens for "Block data could not be read", where the reason should be the one that set m_Faulted.

The simplest remedy is to let SwitchToNewFile set m_LastError, since it is the only place that knows which step failed. WriteGathered then just returns when m_File is invalid. This is safe because an invalid m_File at that point always follows a call to SwitchToNewFile: either there was no file to begin with, or the size limit closed the old one. Returning an error code from SwitchToNewFile would also work, but it would change the class declaration for something an existing member already carries. Reading errno in WriteGathered would be unreliable for the reason above.

For the wording I reuse the form CheckOSCall already appends, " [OS call failed:" with the number and the text, through a small file-local function. It takes the error number as a parameter instead of reading errno, because building a diagnostic line can itself change errno. For that reason every failing call needs its errno copied into a local variable before any logging. In AppendBlock I save the write's errno first, keep ftruncate's separately for its own line, and restore the first just before CheckOSCall. This relies on WriteAll, and on the function that creates the file, returning with errno still set by the failing call, which is probably so but worth checking.

Take a missing directory. LastError() now returns "Can not open log file " and the path, and nothing more. With the change the same text is followed by " [OS call failed:2(No such file or directory)]". For a header that fails on a full disk, the present result is again "Can not open log file " and the path. The new one is "Can not write the header of log file ", the path, and " [OS call failed:28(No space left on device)]". If a block write fails with ENOSPC and ftruncate then fails with EIO, the exception reports 5 today and will report 28, while the line about the partial block carries 5.

The control flow stays as it is. A failed block is still dropped, m_OpenFailed still limits the "can not open file" line to the first failure in a row, and a file whose partial block cannot be removed is still closed. After a header failure the diagnostic log still gets that line besides the one about the header, now with the same reason in both. The reasons come after the file name, so anyone searching for the start of a message still finds it, except for the header case in LastError(), which is deliberately different. CloseFile gets the same treatment, because a failed close can also be the first sign of a storage problem.

A test should point the output at a directory that does not exist, write once, and check that LastWriteLanded() is false and that LastError() begins with the old text and contains the ENOENT reason. Creating the directory and writing again should leave LastError() empty. The header case can be pinned with a file size limit on the process, with SIGXFSZ ignored, expecting the header wording and EFBIG. The double failure of write and ftruncate is hard to provoke without replacing system calls, so I would leave that one to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "MultiFileStream/LogFileNames.h"
 #include "Support/Logging.h"
@@ -18,6 +19,13 @@
 // name is taken only within the same millisecond, so this is never reached
 // unless the clock stands still.
 constexpr int kMaxNameAttempts = 2000;
+
+// The reason of a failed system call, in the form CheckOSCall appends to its
+// messages. Takes the number saved right after the call: building a log line
+// can change errno.
+std::string OSCallReason(int error) {
+  return " [OS call failed:" + std::to_string(error) + "(" + std::generic_category().message(error) + ")]";
+}
 }  // namespace
 
 RotatingFileOutput::RotatingFileOutput(std::string directory, std::string prefix, std::string extension,
@@ -51,10 +59,7 @@
       CloseFile();
       SwitchToNewFile();
     }
-    if (!m_File.valid()) {
-      m_LastError = "Can not open log file " + m_FileName;  // the block is dropped
-      return;
-    }
+    if (!m_File.valid()) return;  // the block is dropped; SwitchToNewFile has set m_LastError
     AppendBlock(pieces, count);
     m_LastError.clear();
   } catch (const std::exception& e) {
@@ -76,11 +81,15 @@
   // back so the file stays a sequence of whole blocks. O_APPEND makes the
   // next block land at the truncated end. If even that fails, leave this
   // file for a fresh one.
+  const int writeError = errno;
   off_t blockStart = static_cast<off_t>(m_Header.size() + m_Written);
   if (ftruncate(m_File.get(), blockStart) != 0) {
-    KIV_DIAG_NOTHROW("can not remove a partial block from " << m_FileName << "\n");
+    const int undoError = errno;
+    KIV_DIAG_NOTHROW("can not remove a partial block from " << m_FileName << OSCallReason(undoError)
+                                                            << "\n");
     CloseFile();
   }
+  errno = writeError;  // report why the write failed, not the undoing
   Validation2Exception::CheckOSCall(
       false, m_Faulted ? "Block data could not be read" : "Error written data to file");
 }
@@ -122,15 +131,22 @@
     m_Device = static_cast<uint64_t>(st.st_dev);
     m_Inode = static_cast<uint64_t>(st.st_ino);
   }
+  // Which step failed and why; used only when no file is left open below.
+  int error = errno;
+  const char* failure = "Can not open log file ";
   if (m_File.valid() && !WriteAll(m_Header.data(), m_Header.size())) {
+    error = errno;
+    failure = "Can not write the header of log file ";
     // A file without its whole header would be taken for a foreign file when
     // read back; remove it and try again at the next write.
     m_File.reset();
     ::unlink(m_FileName.c_str());
-    KIV_DIAG_NOTHROW("Error written data to file " << m_FileName << "\n");
+    KIV_DIAG_NOTHROW("Error written data to file " << m_FileName << OSCallReason(error) << "\n");
   }
   if (!m_File.valid()) {
-    if (!m_OpenFailed) KIV_DIAG_NOTHROW("Error: can not open file " << m_FileName << "\n");
+    m_LastError = failure + m_FileName + OSCallReason(error);
+    if (!m_OpenFailed)
+      KIV_DIAG_NOTHROW("Error: can not open file " << m_FileName << OSCallReason(error) << "\n");
     m_OpenFailed = true;
   } else {
     m_OpenFailed = false;
@@ -165,7 +181,9 @@
 
 void RotatingFileOutput::CloseFile() {
   if (!m_File.valid()) return;
-  if (!m_File.close()) KIV_DIAG_NOTHROW("Can not close file " << m_FileName << "\n");
+  if (m_File.close()) return;
+  const int error = errno;
+  KIV_DIAG_NOTHROW("Can not close file " << m_FileName << OSCallReason(error) << "\n");
 }
 
 void RotatingFileOutput::DeleteOldFiles() {
